The steps that finish a run in the application delegate are written out twice. The frame-time file is closed by the same check in the destructor and in SetFrameTimes, and only one of these clears the pointer afterwards. A finished road script and a frame bound that runs out each carry their own copy of the stderr line and of the director's end. Each of these steps should exist once, so that the copies cannot drift apart. Output, exit statuses and the order of events must stay as they are.

Three small steps appear twice in this code. The destructor and SetFrameTimes both test m_frameTimes and call std::fclose on it. In applicationDidUpdateFrame, the branch for a finished road script and the branch for an exhausted frame bound both print m_roadRunner->GetError() to stderr. Both endings also ask for the existing director and call end() on it. None of this is wrong today, but a change to how a run ends has to be made in two places, and one of them is easy to miss.

The file closing shows how copies drift. SetFrameTimes sets m_frameTimes to nullptr after the fclose, while the destructor leaves the closed pointer in the member. That is harmless, because the object is going away, but a reader has to work that out. I want one function that closes the file when one is open and always clears the pointer. It has to take the pointer by reference, because with a by-value parameter SetFrameTimes would still need its own assignment.

The natural home for these functions might seem to be private members of AppDelegate. That would change the class declaration for the sake of steps that need almost nothing from the object: closing needs the FILE pointer, printing needs the runner, and ending the director needs no argument at all. Free functions next to DeleteGameMain fit better, since that function already plays the same role for the game object. Holding the file in a smart pointer with a deleter would also remove the explicit closing, but it changes the member's type and the statements that open, write and flush the file, which is too much for this purpose.

I keep the print function down to the single fprintf. The finished-script branch also writes "road script failed: ..." through EMLog, and the frame-bound branch does not. If I moved that log line into the shared function, a run stopped by its bound would gain a line of output. So the EMLog call stays where it is, directly after the shared print. The function takes a const RoadRunner&, because both callers have already checked that m_roadRunner is set, and GetError is a const member.

The end of the director has to keep using existingDirector rather than sharedDirector. The former never creates a director, whereas the latter would build a new one if none were left, only to end it. With the call in one place, a short comment can state that reason once. The early return after the finished-script ending also has to stay in the caller, since a shared function cannot leave applicationDidUpdateFrame on its behalf.

Take SetFrameTimes("") while a file is open. At present the file is closed, m_frameTimes becomes nullptr, and the empty path returns true. With CloseFile the same three things happen in the same order. If no file is open, the present check skips the block, and CloseFile skips it too, so a second SetFrameTimes("") still returns true. In the destructor the one difference is that the member is null at the end, which nobody can observe. DeleteGameMain still runs before the file is closed.

For the second ending, take a scripted run whose bound of 300 frames runs out. Stop receives "the run's bound of 300 frames came first", GetError goes to stderr once, then the screenshot is written if a path is set, and then the director ends. The new calls stand exactly where the old statements stood, so the message still comes before the picture, and the picture is still taken before end().

No caller needs to change, because SetFrameTimes keeps its signature and its results. The scripted-run tests already call SetFrameTimes with a path and with an empty string, and they compare GetExitStatus for runs with a frame limit, so they probably exercise most of this. What a test should pin down is that a failed script and an exhausted bound each put one line on stderr, that only the failed script writes the "road script failed" log line, and that the director ends in both cases.

@@ -29,6 +29,29 @@
 
 AppDelegate::ExitHandler s_exitHandler = &ExitProcess;
 
+// Closes the file when one is open and leaves the pointer null.
+void CloseFile(std::FILE*& file)
+{
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+// Why the road script did not play to its end, for whoever started the run.
+void PrintRoadError(const RoadRunner& runner)
+{
+    std::fprintf(stderr, "%s\n", runner.GetError().c_str());
+}
+
+// Ends the director when there is one; none is created only to be ended.
+void EndDirector()
+{
+    if (ember::EMDirector* director = ember::EMDirector::existingDirector()) {
+        director->end();
+    }
+}
+
 void DeleteGameMain()
 {
     GameMain::DestroyInstance();
@@ -39,17 +62,12 @@
 AppDelegate::~AppDelegate()
 {
     DeleteGameMain();
-    if (m_frameTimes) {
-        std::fclose(m_frameTimes);
-    }
+    CloseFile(m_frameTimes);
 }
 
 bool AppDelegate::SetFrameTimes(const std::string& path)
 {
-    if (m_frameTimes) {
-        std::fclose(m_frameTimes);
-        m_frameTimes = nullptr;
-    }
+    CloseFile(m_frameTimes);
     if (path.empty()) {
         return true;
     }
@@ -231,12 +249,10 @@
         if (m_roadRunner->IsFinished()) {
             m_roadReported = true;
             if (m_roadRunner->IsFailed()) {
-                std::fprintf(stderr, "%s\n", m_roadRunner->GetError().c_str());
+                PrintRoadError(*m_roadRunner);
                 ember::EMLog("road script failed: %s", m_roadRunner->GetError().c_str());
             }
-            if (ember::EMDirector* director = ember::EMDirector::existingDirector()) {
-                director->end();
-            }
+            EndDirector();
             return;
         }
     }
@@ -246,7 +262,7 @@
     if (m_roadRunner && !m_roadReported) {
         m_roadReported = true;
         m_roadRunner->Stop("the run's bound of " + std::to_string(m_frameLimit) + " frames came first");
-        std::fprintf(stderr, "%s\n", m_roadRunner->GetError().c_str());
+        PrintRoadError(*m_roadRunner);
     }
     if (!m_screenshot.empty()) {
         // The pbuffer keeps the last frame after the swap.
@@ -255,9 +271,7 @@
             ember::EMLog("wrote %s after %ld frames", m_screenshot.c_str(), m_frames);
         }
     }
-    if (ember::EMDirector* director = ember::EMDirector::existingDirector()) {
-        director->end();
-    }
+    EndDirector();
 }
 
 void AppDelegate::applicationDidPurgeDirector()
